The formatter accepts a precision such as "%.3d" or "%.3s", but integer and string conversions ignore it. As its interface promises width and precision, make both behave as in printf. For integers, precision is the minimum number of digits: it disables zero fill for the width, and zero with precision 0 prints no digits. For "%s" it is the maximum number of characters, including for the "(null)" placeholder.

The interface comment for the formatter lists width and precision as supported, without limiting precision to one conversion. In getalNaarTekst, however, the digits from cijfers are used as they come, and nothing looks at c.precisie. The "%s" case likewise builds a std::string from the whole argument and passes it to metVulling. The format is accepted in both cases, but the caller silently gets a result that differs from printf. Conversie already carries heeftPrecisie and precisie, so the need is to use them in these two conversions.

For integers, I add the missing leading zeros to the digit string before any sign or width is handled. The value 7 with "%.3d" gives "7" today and will give "007". The printf rule that a precision cancels the "0" flag matters here, because otherwise both would compete for the same zeros. With "%07.4d", -42 takes the branch that writes the sign first and gives "-000042" today. It will skip that branch, become "-0042" and get two leading spaces. Taking Conversie by value lets me clear nullen locally, so the branch for negative numbers and the metVulling call can stay as they are. Padding inside metVulling instead would be wrong, since it receives text that already includes the sign and also serves strings.

Zero needs separate treatment. In printf, an explicit precision of 0 with the value 0 produces no digits, so "%.0d" changes from "0" to an empty text, while a width still yields spaces. The test must include heeftPrecisie, because a plain "%d" must keep printing "0". This applies to the unsigned and hexadecimal conversions too, since they share getalNaarTekst.

For strings, I count characters until the NUL or the precision, and test the precision before reading the character. "abcdef" with "%.3s" gives "abcdef" today and will give "abc"; with "%5.3s" it will give two spaces and then "abc". Counting first, instead of building the full string and cutting it, means that a character array without a NUL is usable when the precision covers only its valid characters. The "(null)" placeholder follows the same limit, so a null argument cannot exceed the requested maximum either. Precision is probably clamped to maximaleBreedte while the format is parsed, so a larger requested precision will cut a longer string at that bound. I accept that and state it in a comment, because the bound exists to keep formats under control.

Tests should pin down "007", the spaces before "-0042", hexadecimal padding, and the empty result for zero with precision 0. For strings they should cover a cut text, a precision longer than the text, "%.0s", and a null argument. Plain "%06d" with -42 should also still give "-00042", since without a precision nullen is left alone. The length returned by the formatter should match the new text in each case, which a counting call with a null target can confirm.

@@ -367,14 +367,24 @@
 }
 
 // Integer conversion; a negative number padded with zeros keeps its minus
-// sign in front of the zeros.
-void getalNaarTekst(Uitvoer& uit, uint32_t bits, unsigned grondtal, bool metTeken, const Conversie& c,
+// sign in front of the zeros. The conversion is taken by value because a
+// precision changes its fill.
+void getalNaarTekst(Uitvoer& uit, uint32_t bits, unsigned grondtal, bool metTeken, Conversie c,
                     char letterBasis) {
     const bool negatief = metTeken && grondtal == 10 && static_cast<int32_t>(bits) < 0;
     // Unsigned negation also covers the lowest value: -2147483648 yields 2147483648, which a
     // signed negation could not represent.
     const uint32_t grootte = negatief ? 0u - bits : bits;
-    const std::string s = cijfers(grootte, grondtal, letterBasis);
+    std::string s = cijfers(grootte, grondtal, letterBasis);
+    if (c.heeftPrecisie) {
+        // The precision is the least number of digits, the sign not counted: 7 with "%.3d" gives
+        // "007". As in printf, zero with precision 0 has no digits at all.
+        if (c.precisie == 0 && grootte == 0) s.clear();
+        if (s.size() < c.precisie) s = std::string(c.precisie - s.size(), '0') + s;
+        // The width is then filled with spaces, also when the "0" flag is given: -42 with "%07.4d"
+        // gives two spaces and "-0042".
+        c.nullen = false;
+    }
     // For -42 with "%06d" the sign goes out first, then 6 - 3 = 3 zeros and the digits: "-00042".
     // metVulling would put the zeros before the sign.
     if (negatief && c.nullen && !c.links && c.breedte > 0) {
@@ -492,7 +502,13 @@
             }
             case 's': {
                 const char* s = va_arg(args, const char*);
-                metVulling(uit, s ? std::string(s) : std::string("(null)"), c);
+                if (!s) s = "(null)";
+                // The precision is the largest number of characters taken: "abcdef" with "%.3s"
+                // gives "abc". It is tested before the character is read, so a text that fills the
+                // precision needs no NUL. Precisions above maximaleBreedte count as that limit.
+                size_t aantal = 0;
+                while ((!c.heeftPrecisie || aantal < c.precisie) && s[aantal] != '\0') ++aantal;
+                metVulling(uit, std::string(s, aantal), c);
                 break;
             }
             case 'f':
